The monitor tests only exercise tidy desktops. Each monitor the window is expected to move onto starts at row 0, so a height wrongly taken from the bottom edge would still pass. A search that compared right edges instead of left ones would also pass. Each listed monitor reports a rate, and the list never changes between two rate queries. Please cover raised and lowered monitors, overlapping columns, empty rectangles listed first, a monitor without a rate, and monitors that come and go. Position checks should compare the whole moved rectangle and report it on failure.

The weakness is in the example desktops rather than in the kind of checks. In the table of rightmost-monitor cases, the entries around the comment on empty rectangles all expect 0 as the y of the move. The same holds for the test that rounds the width: its right monitor is `Rect{1920, 0, 3286, 768}`. When a monitor starts at row 0, its bottom edge and its height are the same number, so these tests cannot tell `bottom - top` from plain `bottom`.

A concrete input shows it. For `Rect{1920, 0, 3286, 768}` a correct height is 768 and a wrong one taken from the bottom edge is also 768. For `Rect{1920, -200, 3200, 824}` the correct height is 1024, while the bottom edge is 824. The new case expects the move to be 1920, -200, 1280, 1024, so a height read from the bottom edge fails there. I add a lowered monitor as well, from row 300 to row 1324, because there the same mistake gives a height that is too large instead of too small.

The second blind spot is the choice of the monitor. The rule is the greatest left edge, with the first monitor winning a tie. In the tie test the first monitor ends at 3840 and the second at 3200, so a comparison of right edges picks the first one too. The table entries that pair the primary with the left monitor do not separate the two rules either, because the primary is further right by both measures.

Two cases separate them. In one, a monitor 3840 wide lies above a monitor that spans columns 1000 to 2920. The left edge 1000 is greater than 0, so the lower monitor must win, and the expected move is 1000, 2160, 1920, 1080. A search by right edge would stay on the upper monitor. In the other case both monitors start at 1920 and the second one is wider, so keeping the first is now a result that only the left edges and the tie rule explain.

Empty rectangles are listed after the primary in the present table entry. A search that let an empty rectangle raise its best left edge, without taking the rectangle itself, would already have settled on the primary by then. With `Rect{5000, 0, 5000, 1080}` listed first, such a search would pass over the primary afterwards. The documented contract is that monitors with an empty rectangle are passed over, so the expected move is still the primary's 0, 0, 1920, 1080.

For the rates I add two situations. The first has three monitors with the rates 60, 0 and 75. The contract of `monitorRate` says that it gives 0 when no rate is reported, and rates are indexed by enumeration order. The middle monitor must therefore read 0 while index 2 still reads 75. If the rates were packed by skipping the silent monitor, index 1 would read 75, and the new test would fail. It also pins the count at 3 and the number of frequency queries after the first call at 3.

The second situation changes the list between calls. With two monitors, index 1 reads 75. With the right monitor gone, index 1 must read 0 and the count must be 1. With the monitor back at 144 Hz, index 1 must read 144 and the count 2. This guards against a stale rate that survives a shorter list, and against a result that is remembered from the first call. The header describes `monitorCount` as the monitors seen by the last enumeration, so the count has to follow the list in both directions.

The position checks themselves are also uneven. The table compares four fields in four lines. The tie test checks the top and right after the first move, but the left and right after the second, so no step there looks at the height. The rounding test looks at the width alone. I want the whole rectangle compared in each of these places, and writing four comparisons every time would be noisy.

I use a small function, `movedTo`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at a line in the helper, and outside the table there is no trace to say which test asked. With `EXPECT_TRUE(movedTo(...))` the failure appears at the calling line, and the message gives the position and size of both rectangles. The function takes a `Rect` read as x, y, width and height, which is how the fake's `moveWindow` records a move. No check gets weaker, because the function compares the same four fields as the table does now.

The failure test has a small gap of its own. After a failed enumeration it checks the results of both calls and the number of moves, but it looks at `onRightmostMonitor` only after a failed move. I check that flag in the first half too. In the second half I also ask `useRightmostMonitor`, which is documented to return 1 only when the window was moved and the screen size set, so a failing move must give 0.

The surface path needs its own raised monitor, because `useRightmostMonitor` passes a size on to the back buffer. I add a separate test instead of altering the rounding test, so that each one keeps a single subject. A monitor from row -232 to row 536 is 768 rows high. The test expects a move to 1920, -232 with size 1366 x 768, a surface of 1368 by 768 and a window height of 768. It saves and restores `backBuffer` in the same way as the test before it.

There are expectations I leave out on purpose. When every rectangle is empty, the documentation does not settle the result, so I do not assert one. The same goes for a retry after a failed move, and for a height that is not a multiple of 8. Pacing after a move onto a monitor that is listed first would also need a look at how the index is chosen, and that still has to be checked. A test that guessed at any of these would pin behaviour nobody has stated.

Nothing outside the tests has to change. The expected values rest on the documented contracts of the monitor functions and on what the scripted display records, and the search itself probably computes the height as bottom minus top already, since rectangles whose height exceeds the int range are passed over. If one of the new cases does fail, the message or the case name should make clear which part of the rule broke.

@@ -7,6 +7,20 @@
 namespace {
 
 using scripted::display;
+
+// Whether the last move was to `expected`, read as x, y, width, height. A failure shows both
+// rectangles at the line of the test that asked.
+::testing::AssertionResult movedTo(const Rect& expected) {
+  const Rect& moved = display.moved;
+  if (moved.left == expected.left && moved.top == expected.top && moved.right == expected.right &&
+      moved.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "moved to " << moved.left << ", " << moved.top << ", size " << moved.right << " x "
+         << moved.bottom << "; expected " << expected.left << ", " << expected.top << ", size "
+         << expected.right << " x " << expected.bottom;
+}
 
 // Each test starts from the scripted display's defaults, whose single monitor reports 60 Hz.
 class MonitorRates : public scripted::DisplayTest {};
@@ -36,6 +50,38 @@
   // Index 16 has no slot: no rate, no write (the sanitizer build watches the table's
   // end).
   EXPECT_EQ(monitorRate(16), 0);
+}
+
+// A monitor between two others that reports no frequency reads as 0 and keeps its index: the rate
+// after it does not move up.
+TEST_F(MonitorRates, AMonitorWithoutARateKeepsItsIndex) {
+  display.monitors = {Rect{0, 0, 1920, 1080}, Rect{1920, 0, 3200, 1024}, Rect{3200, 0, 5120, 1080}};
+  display.rates = {60, 0, 75};
+  EXPECT_EQ(monitorRate(1), 0);
+  EXPECT_EQ(monitorCount, 3);
+  EXPECT_EQ(display.frequencyQueries, 3);
+  EXPECT_EQ(monitorRate(0), 60);
+  EXPECT_EQ(monitorRate(2), 75);
+}
+
+// The list is read again for each call: a monitor unplugged between two calls reads as 0, and one
+// plugged in later gives its own rate.
+TEST_F(MonitorRates, FollowsMonitorsThatComeAndGo) {
+  const Rect primary{0, 0, 1920, 1080}, right{1920, 0, 3200, 1024};
+  display.monitors = {primary, right};
+  display.rates = {60, 75};
+  EXPECT_EQ(monitorRate(1), 75);
+  EXPECT_EQ(monitorCount, 2);
+
+  display.monitors = {primary};
+  display.rates = {60};
+  EXPECT_EQ(monitorRate(1), 0);
+  EXPECT_EQ(monitorCount, 1);
+
+  display.monitors = {primary, right};
+  display.rates = {60, 144};
+  EXPECT_EQ(monitorRate(1), 144);
+  EXPECT_EQ(monitorCount, 2);
 }
 
 // Indexes outside the table return 0 before any enumeration, so no frequency is queried; a failed
@@ -81,7 +127,18 @@
       {"left, primary", {left, primary}, {0, 0, 1920, 1080}},
       {"primary, left", {primary, left}, {0, 0, 1920, 1080}},
       {"left alone", {left}, {-1920, 0, 1920, 1200}},
-      // Empty or oversized rectangles are passed over.
+      // The height counts from the monitor's own top row, above or below the primary's.
+      {"raised", {primary, Rect{1920, -200, 3200, 824}}, {1920, -200, 1280, 1024}},
+      {"lowered", {primary, Rect{1920, 300, 3200, 1324}}, {1920, 300, 1280, 1024}},
+      // The left edge decides, not the right one; equal left edges keep the first.
+      {"starts further right, ends earlier",
+       {Rect{0, 0, 3840, 2160}, Rect{1000, 2160, 2920, 3240}},
+       {1000, 2160, 1920, 1080}},
+      {"same left edge, the second wider",
+       {Rect{1920, 0, 3200, 1024}, Rect{1920, 1024, 3840, 2104}},
+       {1920, 0, 1280, 1024}},
+      // Empty or oversized rectangles are passed over, also when listed first.
+      {"empty, primary", {Rect{5000, 0, 5000, 1080}, primary}, {0, 0, 1920, 1080}},
       {"empty or oversized",
        {primary, Rect{5000, 0, 5000, 1080}, Rect{6000, 0, 5000, 1080}, Rect{7000, 10, 8000, 10},
         Rect{9000, INT32_MIN, 9100, INT32_MAX}},
@@ -93,10 +150,7 @@
     display.monitors = c.monitors;
     EXPECT_EQ(moveToRightmostMonitor(), 1);
     EXPECT_EQ(display.moves, 1);
-    EXPECT_EQ(display.moved.left, c.moved.left);
-    EXPECT_EQ(display.moved.top, c.moved.top);
-    EXPECT_EQ(display.moved.right, c.moved.right);
-    EXPECT_EQ(display.moved.bottom, c.moved.bottom);
+    EXPECT_TRUE(movedTo(c.moved));
     EXPECT_EQ(shellConfig.windowWidth, c.moved.right);
     EXPECT_EQ(shellConfig.windowHeight, c.moved.bottom);
     EXPECT_EQ(onRightmostMonitor, 1);
@@ -108,13 +162,11 @@
 TEST_F(RightmostMonitor, TiesKeepTheFirstAndASecondSearchKeepsTheFirstResult) {
   display.monitors = {Rect{1920, 0, 3840, 1080}, Rect{1920, 100, 3200, 1124}};
   ASSERT_EQ(moveToRightmostMonitor(), 1);
-  EXPECT_EQ(display.moved.top, 0);
-  EXPECT_EQ(display.moved.right, 1920);
+  EXPECT_TRUE(movedTo(Rect{1920, 0, 1920, 1080}));
 
   display.monitors = {Rect{0, 0, 1920, 1080}, Rect{1000, 0, 2000, 800}};
   ASSERT_EQ(moveToRightmostMonitor(), 1);
-  EXPECT_EQ(display.moved.left, 1920);
-  EXPECT_EQ(display.moved.right, 1920);
+  EXPECT_TRUE(movedTo(Rect{1920, 0, 1920, 1080}));
 }
 
 // A failed enumeration or a failed move returns 0 and leaves onRightmostMonitor at 0.
@@ -123,10 +175,12 @@
   EXPECT_EQ(moveToRightmostMonitor(), 0);
   EXPECT_EQ(display.moves, 0);
   EXPECT_EQ(useRightmostMonitor(), 0);
+  EXPECT_EQ(onRightmostMonitor, 0);
 
   resetDisplay();
   display.moveFails = 1;
   EXPECT_EQ(moveToRightmostMonitor(), 0);
+  EXPECT_EQ(useRightmostMonitor(), 0);
   EXPECT_EQ(onRightmostMonitor, 0);
 }
 
@@ -137,11 +191,25 @@
   backBuffer.pixels = nullptr;
   display.monitors = {Rect{0, 0, 1920, 1080}, Rect{1920, 0, 3286, 768}};
   EXPECT_EQ(useRightmostMonitor(), 1);
-  EXPECT_EQ(display.moved.right, 1366);
+  EXPECT_TRUE(movedTo(Rect{1920, 0, 1366, 768}));
   EXPECT_EQ(backBuffer.surfaceWidth, 1368);
   EXPECT_EQ(backBuffer.surfaceHeight, 768);
   EXPECT_EQ(shellConfig.windowWidth, 1368);
   backBuffer = saved;
 }
 
+// A monitor that starts above the primary ends at a row smaller than its height: from -232 to 536
+// are 768 rows, and the surface and the window take those.
+TEST_F(RightmostMonitor, UseTakesTheHeightOfARaisedMonitor) {
+  const BackBuffer saved = backBuffer;
+  backBuffer.pixels = nullptr;
+  display.monitors = {Rect{0, 0, 1920, 1080}, Rect{1920, -232, 3286, 536}};
+  EXPECT_EQ(useRightmostMonitor(), 1);
+  EXPECT_TRUE(movedTo(Rect{1920, -232, 1366, 768}));
+  EXPECT_EQ(backBuffer.surfaceWidth, 1368);
+  EXPECT_EQ(backBuffer.surfaceHeight, 768);
+  EXPECT_EQ(shellConfig.windowHeight, 768);
+  backBuffer = saved;
+}
+
 }  // namespace
